An animation list exists so that several sprite types can copy it, yet the sprite resource tests do not load two types that name the same list. Add coverage for that: a type that overrides one of the list's animations must leave the list and the other type unchanged, and each type's links must lead to its own animations. Otherwise one character could play another's frames.

SpriteType.h describes an animation list as animations written once and copied by several sprite types, and it says that a type keeps copies and that its links point into its own map. That promise only matters once a second type copies the same list. The checks that end just before AnimationErrorsNameTheirSpriteTypeOrListAndAnimationAndCreateNothing look at types such as Lonely, which comes out with no animations. No test has two types sharing one list, so a leak from one type to the other has nothing to catch it.

I want one manifest holding a list called SharedMoves, a type Waiter that declares its own stand, and a type Guest that only names the list. Waiter comes first on purpose: if its override were written back into the list, Guest would copy the wrong stand. With the list's stand at frame 3 and Waiter's at frame 20, walk's link must lead to {20, 1.0f} in Waiter and to {3, 1.0f} in Guest. Today a fault that gave Guest {20, 1.0f} would probably go unnoticed, whereas the new test fails and prints both sequences.

To compare links I add a small fixture helper, LinkedFrames, that returns the frames of the animation a named one links to. Comparing bare pointers would also work, but a failure would then print two addresses, while frames show whose version was reached. The helper returns an empty sequence when the animation is absent or has no resolved link. That result is unambiguous, because SpriteType.h states that a loaded animation's frames are never empty. A dropped walk therefore fails an expectation instead of dereferencing null.

Frames alone are not enough for Guest. Its copied stand has the same frames as the list's stand, so a link that still pointed into the list would look correct. For that case I also compare walk's linked pointer with Guest's own stand. The LinkedFrames check for Guest has to be an ASSERT, since the pointer comparison after it dereferences walk. Once it passes, walk exists and its link is not null, so two nulls cannot compare equal by accident.

The list itself needs a check too: after both types are built, its stand must still be {3, 1.0f}. I avoid frame 0 there because a default SpriteAnimation holds exactly one frame {0, 1.0f}, and the fixture's lookup hands back a placeholder of that kind for an unknown name, so a missing stand would pass unnoticed. Neither type needs an images attribute, as Lonely already loads without one. The loader and the sprite classes stay as they are; this only pins down behaviour that their headers already promise.

@@ -78,6 +78,14 @@
         static const SpriteAnimation missing(Label("(missing)"), 0, false, Label());
         const auto found = list->GetAnimations().find(Label(name));
         return found == list->GetAnimations().end() ? missing : found->second;
+    }
+
+    // The frames of the animation that type's animation name links to. Empty when there is no such
+    // animation or its link is unresolved, which no loaded animation's frames are.
+    static Frames LinkedFrames(const SpriteType* type, const char* name)
+    {
+        const SpriteAnimation* animation = type->FindAnimation(Label(name));
+        return animation && animation->linked ? FramesOf(*animation->linked) : Frames();
     }
 
     ResourceFolder resources;
@@ -204,6 +212,32 @@
     EXPECT_TRUE(Type("Lonely")->GetAnimations().empty());
 }
 
+TEST_F(SpriteResourcesTest, TypesSharingAListKeepTheirOwnCopiesAndLinks)
+{
+    Load("shared", R"(
+        <spriteanimationlist name="SharedMoves">
+          <animation name="stand" frameList="3"/>
+          <animation name="walk" frameList="4-7" linkedAnimation="stand"/>
+        </spriteanimationlist>
+        <spritetype name="Waiter" animationList="SharedMoves">
+          <animation name="stand" frameList="20"/>
+        </spritetype>
+        <spritetype name="Guest" animationList="SharedMoves"/>)");
+    const SpriteAnimationList* moves = List("SharedMoves");
+    const SpriteType* waiter = Type("Waiter");
+    const SpriteType* guest = Type("Guest");
+    ASSERT_NE(moves, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(guest, nullptr);
+
+    // Waiter is built first, so an override written back to the list would show up in Guest.
+    EXPECT_EQ(LinkedFrames(waiter, "walk"), (Frames{{20, 1.0f}}));
+    ASSERT_EQ(LinkedFrames(guest, "walk"), (Frames{{3, 1.0f}}));
+    EXPECT_EQ(FramesOf(Animation(moves, "stand")), (Frames{{3, 1.0f}})) << "the list is unchanged";
+    // Guest's stand has the same frames as the list's, so only the address tells them apart.
+    EXPECT_EQ(guest->FindAnimation(Label("walk"))->linked, guest->FindAnimation(Label("stand")));
+}
+
 TEST_F(SpriteResourcesTest, AnimationErrorsNameTheirSpriteTypeOrListAndAnimationAndCreateNothing)
 {
     // The message nests context: type name, animation name, then the frame list reader's token,
